A forward-only query fetches 2000 rows per batch, whatever the rows hold. With wide rows, such as long definitions or bodies, one batch can take tens or hundreds of megabytes, although batches exist to keep memory small. After the first batch, the number of rows asked for should follow the width of the rows just received, aiming at about 8 MB of values per batch and at least one row. Narrow rows should keep batches of 2000, and every row must still arrive once, in order. Callers will see a smaller RecordCount on later batches of wide rows.

The present code has one number for the size of a batch. `kBatchRows` is 2000, `FetchStatement` writes it into each `fetch forward` text, and `SendAheadOrClose` compares the rows it received with the same constant. The comment above the constant promises a batch that is small in memory, but a row count alone cannot keep that promise, because nothing in these lines looks at how much a row holds.

Take a query with one text column of 40,000 bytes per row. Today each full batch carries 2000 × 40,000 = 80,000,000 bytes of values. `SendAheadOrClose` also asks for the next batch while the current one is still being read, so two such batches can exist at about the same time. A query that returns 100-byte rows carries 200,000 bytes per batch, and for it the constant is a good choice.

Lowering `kBatchRows` for everyone would be the smallest change, but it is the wrong trade. At 200 rows the narrow queries would need ten times the round trips, and rows of a megabyte would still give batches of 200 MB. The useful quantity is bytes, so I want the row count to follow from a byte target, with 2000 as its upper limit. I choose 8 MB, that is 8,388,608 bytes, which leaves rows that average up to 4194 bytes at the full 2000.

The width of the rows is unknown before anything arrives, so the first batch still asks for 2000 rows. I considered starting small and growing instead. That would limit the first batch too, but it would change the first `RecordCount` for each batched forward-only query with more rows than that small start, and add round trips to the narrow ones among them, which are probably the common case. Measuring the first batch already helps the second, because the request for the second goes out only after the first has been received.

Measuring has a price. The comment on the row cells says that each pqxx row or field copies shared handles, and that extraction reads millions of rows, so visiting each field once more just to add up sizes would be a poor bargain. `AverageRowBytes` therefore looks at no more than 100 rows, spread evenly over the batch. For 2000 rows the step is 20 and exactly 100 rows are measured. For 209 rows the step is 3 and 70 rows are measured.

A sample can miss a single huge row, and I accept that. Such a row has to be transferred whole in any case, and the target is about the typical weight of a batch, not a hard limit. What matters is that a result whose rows are wide throughout is recognised, and an evenly spread sample does that even when the width drifts within the batch.

The more delicate part is how the end of a cursor is detected. Today a batch with fewer than `kBatchRows` rows is taken as the last one, and the cursor is closed. If I shrank the request to 209 rows and left that comparison alone, a full batch of 209 would look like the end, and the remaining rows would be lost without an error. The comparison has to use the number that was actually asked for, so that number must live with the cursor and not in a constant.

That is why I gather the cursor's name, its transaction and its current row count in one `TRowCursor` that `Result` holds. It builds its own FETCH text, says whether a batch was its last, and adjusts its row count. The alternative is a separate integer in `Result` that is passed beside the name to both `SendAhead` and `NextBatch`, and there the two could easily get out of step. `Result` already keeps the name and the transaction side by side, so the grouping is a natural one.

`NextBatch` can get its rows in two ways: from a batch that was sent ahead, or by a FETCH it runs at once when nothing is held. Both must mean the same number of rows. `SendAheadOrClose` sets `batchRows` immediately before it calls `SendAhead`, and both methods take their FETCH text from the same cursor. When `SendAhead` returns early without sending anything, the later direct fetch therefore still asks for the number that the next end test will use.

With the 40,000-byte rows, the first batch has 2000 rows as before. The average is 40,000, the product with 2000 exceeds the target, and 8,388,608 / 40,000 gives 209 rows, about 8.4 million bytes. Later batches measure the same width and stay at 209. With 100-byte rows, 2000 × 100 is far below the target, so the FETCH text and the end test are the same as today.

The extremes need a look as well. Rows holding only NULLs or empty texts measure 0 bytes; the product test then picks 2000, so the division is never reached with a zero width. A row larger than the whole target would divide to 0, and `fetch forward 0` would not move the cursor, so the count is held at one or more. When the rows run out exactly at a batch boundary, the last full batch is not recognised as the end, and an empty one follows, as happens now.

The width can also change along the way. I let the count shrink at once, because a too-large batch is the harm to avoid, but it at most doubles from one batch to the next. After a stretch at 209 rows, narrow rows bring it to 418, 836, 1672 and then 2000. Without that limit, a few small rows between large ones would send the count straight back to 2000. When wide rows first appear in a later batch, that one batch is still as large as it was asked to be, and the one after it is smaller.

What a caller can notice is limited. `RecordCount`, `First` and `Last` are documented to see only the batch at hand for forward-only queries, so smaller later batches fit the contract, and the public declarations need no change. Wide results make more round trips, but each carries megabytes, so the waiting between them should hardly count. Closing the cursor keeps its behaviour: it still clears the name first and checks the transaction number before it queues the close statement.

A test should open a forward-only query inside a transaction over a few thousand rows of 40,000 characters with a running number. It should find 2000 in `RecordCount` at first and 209 once `Next` has crossed into the second batch, and it should read each number exactly once and in order to the end. That last check guards the end detection, which is where a mistake would be silent. A second case with narrow rows should see 2000 again in the second batch, and a third with all-NULL rows should run through without trouble.

@@ -156,13 +156,63 @@
   return values;
 }
 
-// Rows fetched per round trip by a forward-only query: few enough to keep the memory of a
-// batch small, many enough that the round trips do not count.
+// The most rows fetched per round trip by a forward-only query: few enough to keep the
+// memory of a batch of ordinary rows small, many enough that the round trips do not count.
 constexpr int kBatchRows = 2000;
 
-std::string FetchStatement(const std::string &cursor) {
-  return "fetch forward " + std::to_string(kBatchRows) + " from " + cursor;
-}
+// What the values of one batch should come to at most, in bytes. Where rows are so wide
+// that kBatchRows of them would hold more, the following batches have fewer rows.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+
+// The most rows of a batch that are measured to learn how wide its rows are: visiting
+// every field of every row would cost about as much as reading the batch.
+constexpr int kMeasuredRows = 100;
+
+// The average size of the values of a row of BATCH, in bytes, taken from rows spread
+// evenly over the batch. NULLs count as nothing.
+std::size_t AverageRowBytes(const pqxx::result &batch) {
+  const int count = static_cast<int>(batch.size());
+  const int step = std::max(1, (count + kMeasuredRows - 1) / kMeasuredRows);
+  std::size_t bytes = 0;
+  std::size_t measured = 0;
+  for (int index = 0; index < count; index += step) {
+    const pqxx::row row = batch[static_cast<pqxx::result::size_type>(index)];
+    const auto end = row.end();
+    for (auto cell = row.begin(); cell != end; ++cell)
+      bytes += cell->size();
+    ++measured;
+  }
+  return measured == 0 ? 0 : bytes / measured;
+}
+
+// The server's cursor behind a forward-only query, and how many rows its batches have.
+struct TRowCursor {
+  std::string name;           // empty when no cursor is open
+  unsigned transaction = 0;   // the connection's transaction the cursor lives in
+  int batchRows = kBatchRows; // the rows asked for with the batch that comes next
+
+  bool IsOpen() const { return !name.empty(); }
+
+  std::string FetchStatement() const {
+    return "fetch forward " + std::to_string(batchRows) + " from " + name;
+  }
+
+  // True when BATCH, just fetched, has fewer rows than were asked for: none follow it.
+  bool EndsWith(const pqxx::result &batch) const {
+    return batch.size() < static_cast<pqxx::result::size_type>(batchRows);
+  }
+
+  // Chooses the rows of the batch after BATCH by the width of BATCH's rows. The number
+  // falls at once but at most doubles, so that a few narrow rows among wide ones do not
+  // bring back a batch of full length.
+  void FitRowsTo(const pqxx::result &batch) {
+    const std::size_t width = AverageRowBytes(batch);
+    int fitting = kBatchRows;
+    if (width * static_cast<std::size_t>(kBatchRows) > kBatchBytes)
+      fitting = static_cast<int>(std::max<std::size_t>(1, kBatchBytes / width));
+    batchRows = std::min(fitting, batchRows * 2);
+  }
+};
 
 // Runs WORK, reporting libpqxx's failures as EDatabaseError with SHOWN as their statement.
 // A broken session is reported with what ON_BROKEN returns for libpqxx's message: it
@@ -345,31 +395,32 @@
   }
 
   // Asks for CURSOR's next batch without waiting for it (see TSentAhead).
-  void SendAhead(const std::string &cursor, const std::string &shown) {
+  void SendAhead(const TRowCursor &cursor, const std::string &shown) {
     std::lock_guard guard(lock);
     if (!transaction || aheadFailed) // a failure held for the next statement failed the transaction too
       return;
     TakeOffSentAhead();
-    TSentAhead ahead{cursor, shown, nullptr, 0};
+    TSentAhead ahead{cursor.name, shown, nullptr, 0};
     Reported(shown, [&] {
       ahead.pipeline = std::make_unique<pqxx::pipeline>(*transaction);
       ahead.pipeline->retain(0); // sent now, not gathered with others
-      ahead.id = ahead.pipeline->insert(FetchStatement(cursor));
+      ahead.id = ahead.pipeline->insert(cursor.FetchStatement());
     }, [&](const std::string &message) { return DropAndClose(ahead, message); });
     sentAhead = std::move(ahead);
   }
 
   // CURSOR's next batch: the one held for it, else the one on its way, else asked for now.
-  pqxx::result NextBatch(TPqConnection &owner, const std::string &cursor, const std::string &shown) {
+  // Each way it has the rows that CURSOR's batchRows says were asked for, or is the last.
+  pqxx::result NextBatch(TPqConnection &owner, const TRowCursor &cursor, const std::string &shown) {
     std::lock_guard guard(lock);
-    if (sentAhead && sentAhead->cursor == cursor)
+    if (sentAhead && sentAhead->cursor == cursor.name)
       TakeOffSentAhead();
-    if (const auto held = heldBatches.find(cursor); held != heldBatches.end()) {
+    if (const auto held = heldBatches.find(cursor.name); held != heldBatches.end()) {
       pqxx::result batch = std::move(held->second);
       heldBatches.erase(held);
       return batch;
     }
-    return Execute(owner, FetchStatement(cursor), nullptr, shown);
+    return Execute(owner, cursor.FetchStatement(), nullptr, shown);
   }
 
   // Waits for the batch on its way and holds it for its cursor: the session is free again.
@@ -674,8 +725,7 @@
 
 struct TPqQuery::Result {
   pqxx::result rows; // all rows, or the current batch of a cursor
-  std::string cursor; // the open cursor of a forward-only query; empty when none
-  unsigned cursorTransaction = 0; // the connection's transaction the cursor lives in
+  TRowCursor cursor; // of a forward-only query; not open when all rows are here
   bool eof = true;
   TRowCells cells;
   std::vector<std::unique_ptr<TPqField>> fields;
@@ -761,10 +811,11 @@
   Close();
   const std::string text = SQLText();
   const bool throughCursor = keepRows && fForwardOnly && connection.InTransaction();
-  std::string cursor;
+  TRowCursor cursor;
   std::string prefix;
   if (throughCursor) {
-    cursor = "kelm_rows_" + std::to_string(++connection.fImpl->cursorCount);
+    cursor.name = "kelm_rows_" + std::to_string(++connection.fImpl->cursorCount);
+    cursor.transaction = connection.fImpl->transactionCount;
     // Every row is read: the plan is to be the fastest for all of them. By default the
     // server plans a cursor for its first tenth, and such plans can take time that grows
     // with the square of the rows (18 s instead of 0.6 s for 10,000 indexes). The catalog
@@ -775,7 +826,7 @@
       prefix = "set local cursor_tuple_fraction = 1; set local jit = off;\n";
       connection.fImpl->cursorsPlannedWhole = true;
     }
-    prefix += "declare " + cursor + " no scroll cursor for ";
+    prefix += "declare " + cursor.name + " no scroll cursor for ";
   }
   if (fParamCheck)
     RefreshParams();
@@ -786,27 +837,31 @@
   // statements at once: the cursor is declared and its first batch fetched in one round
   // trip. A statement with values goes alone.
   const bool fetchWithDeclare = throughCursor && values.empty();
-  const std::string suffix = fetchWithDeclare ? "\n;\n" + FetchStatement(cursor) : std::string();
+  const std::string suffix = fetchWithDeclare ? "\n;\n" + cursor.FetchStatement() : std::string();
   pqxx::result rows = connection.fImpl->Execute(connection, prefix + statement + suffix, &values, text);
   if (!keepRows)
     return;
   if (throughCursor && !fetchWithDeclare)
-    rows = connection.fImpl->Execute(connection, FetchStatement(cursor), nullptr, text);
+    rows = connection.fImpl->Execute(connection, cursor.FetchStatement(), nullptr, text);
   fResult = std::make_unique<Result>(std::move(rows), fRow);
   fResult->cursor = std::move(cursor);
-  fResult->cursorTransaction = connection.fImpl->transactionCount;
   SendAheadOrClose();
 }
 
 // A full batch may have more behind it: the next is asked for now and made by the server
-// while this one is read. A batch that is not full was the last.
+// while this one is read. It has as many rows as the width of this one's rows suggests. A
+// batch that is not full was the last.
 void TPqQuery::SendAheadOrClose() {
-  if (fResult->cursor.empty())
-    return;
-  if (fResult->rows.size() < static_cast<pqxx::result::size_type>(kBatchRows))
+  TRowCursor &cursor = fResult->cursor;
+  if (!cursor.IsOpen())
+    return;
+  if (cursor.EndsWith(fResult->rows)) {
     CloseCursor();
-  else
-    RequireConnection().fImpl->SendAhead(fResult->cursor, SQLText());
+    return;
+  }
+  // Only after the test above, which needs the number this batch was asked for with.
+  cursor.FitRowsTo(fResult->rows);
+  RequireConnection().fImpl->SendAhead(cursor, SQLText());
 }
 
 // The batch replaces the one before; after the last batch its last row stays current.
@@ -825,17 +880,17 @@
 }
 
 void TPqQuery::CloseCursor() noexcept {
-  if (fResult == nullptr || fResult->cursor.empty())
-    return;
-  const std::string cursor = std::move(fResult->cursor);
-  fResult->cursor.clear();
+  if (fResult == nullptr || !fResult->cursor.IsOpen())
+    return;
+  const std::string cursor = std::move(fResult->cursor.name);
+  fResult->cursor.name.clear();
   // A cursor ends with its transaction anyway. Within it, the cursor is closed ahead of
   // the transaction's next statement, which frees what the server still holds for it.
   if (fConnection == nullptr)
     return;
   try {
     std::lock_guard guard(fConnection->fImpl->lock);
-    if (fConnection->fImpl->transaction && fConnection->fImpl->transactionCount == fResult->cursorTransaction) {
+    if (fConnection->fImpl->transaction && fConnection->fImpl->transactionCount == fResult->cursor.transaction) {
       fConnection->fImpl->ForgetBatchesOf(cursor);
       fConnection->fImpl->pendingCloses += "close " + cursor + ";\n";
     }
@@ -883,7 +938,7 @@
     return;
   if (fRow + 1 < RecordCount())
     ++fRow;
-  else if (fResult->cursor.empty() || !FetchBatch())
+  else if (!fResult->cursor.IsOpen() || !FetchBatch())
     fResult->eof = true;
 }
 
